In import-mdb, the names of the words, chapters and links options are spelled out separately where the options are described, where their values are read, and where the mapping to replace is chosen. That last choice treats an unknown name as links, so a slip would silently overwrite the wrong mapping. Describe these options once, leaving the command line, help and messages as they are.

Three pieces of code have to agree about the mapping options. `ImportMdbCommand` passes `mappingOption` a name, a shape and a default such as `defaults.words`. `runImportMdb` loops over the same three names as string literals. `mappingOf` then compares the name with "words" and "chapters" to find the field of `JetImportOptions`, and returns `o.links` for anything else. Nothing ties the default shown in the help to the field that an import fills, except that the strings happen to match. The prefix `--` is also put before the name in two places, once in the loop and once in the checker lambda.

The fallback in `mappingOf` is the weak point. The three current names are handled correctly, so no user sees a wrong result today. However, if a fourth name joined the loop and `mappingOf` were forgotten, its value would land in `o.links` without any complaint from the compiler. Adding a throw for unknown names would turn that into a failure at run time, but the names would still be repeated. I prefer to remove the lookup by name altogether.

I introduce a small `MappingSpec` that holds the option's name, its shape and a pointer to the `JetImportOptions` member it sets, with one constant for each of the three options. The loop assigns through `o.*spec.mapping`, and `mappingOption` reads its default through `defaults.*spec.mapping`, so the help and the import use the same member. A `parse` method on the spec builds the `--name` text and calls `ParseJetMapping`, which serves both the loop and the checker. I keep three named constants instead of an array, because the option list in `ImportMdbCommand` is a braced initializer and named entries read better there than indices.

Take `--chapters Cap:ID:Titlu`. Under the present lines, `mappingOf` fails the comparison with "words", matches "chapters", and the parsed value is assigned to `o.chapters`. Under the new lines, `kChaptersMapping` carries `&JetImportOptions::chapters`, so the same parsed value goes to the same field with no comparison of names. For `--links`, the default is tblLegatura:ID_Cuvant:ID_Capitol, and the help line still reads "implicit" followed by that text, because `example` is still joined from the same three strings. An option that is not given still leaves its default alone, since the `in.has` test stays.

The lambda captures the spec by value, so the `Option` it belongs to, which outlives the call to `mappingOption`, holds its own copy; copying two pointers and a member pointer is enough. The order of the options stays words, chapters, links, both in the description and in the loop. A useful test gives each mapping option alone with an Access file whose table has a different name, and checks that only that mapping changes. A second one should check that each option's `examples` entry equals the matching default in `JetImportOptions`.

@@ -62,21 +62,29 @@
     return exitcode::Ok;
 }
 
-// Any name other than words or chapters selects links; runImportMdb passes only the three names.
-JetMapping& mappingOf(JetImportOptions& o, const QString& name)
-{
-    return name == QLatin1String("words") ? o.words : name == QLatin1String("chapters") ? o.chapters : o.links;
-}
+// A mapping option: its name, the shape of its value as the help shows it, and the mapping it sets.
+struct MappingSpec {
+    const char* name;
+    const char* shape;
+    JetMapping JetImportOptions::*mapping;
+
+    JetMapping parse(const QString& value) const
+    {
+        return ParseJetMapping(QStringLiteral("--") + QLatin1String(name), value);
+    }
+};
+constexpr MappingSpec kWordsMapping{"words", "TABELĂ:CHEIE:TEXT", &JetImportOptions::words};
+constexpr MappingSpec kChaptersMapping{"chapters", "TABELĂ:CHEIE:TEXT", &JetImportOptions::chapters};
+constexpr MappingSpec kLinksMapping{"links", "TABELĂ:CUVÂNT:CAPITOL", &JetImportOptions::links};
 
 int runImportMdb(const Invocation& in)
 {
     JetImportOptions o;
     // Each mapping option given replaces only its own default in o; the others keep the defaults
     // of JetImportOptions.
-    for (const char* name : {"words", "chapters", "links"})
-        if (in.has(QLatin1String(name)))
-            mappingOf(o, QLatin1String(name)) =
-                ParseJetMapping(QStringLiteral("--") + QLatin1String(name), in.value(QLatin1String(name)));
+    for (const MappingSpec& spec : {kWordsMapping, kChaptersMapping, kLinksMapping})
+        if (in.has(QLatin1String(spec.name)))
+            o.*spec.mapping = spec.parse(in.value(QLatin1String(spec.name)));
     if (in.has(QStringLiteral("codepage")))
         o.codePage = in.value(QStringLiteral("codepage")).toInt();
     if (in.has(QStringLiteral("password")))
@@ -86,15 +94,16 @@
 
 // The default mapping appears in the help text and as the single suggested value; the checker
 // parses the value only so that a bad one throws BadArguments, and the parsed result is discarded.
-Option mappingOption(const char* name, const char* shape, const JetMapping& byDefault)
+Option mappingOption(const MappingSpec& spec, const JetImportOptions& defaults)
 {
+    const JetMapping& byDefault = defaults.*spec.mapping;
     const QString example = QStringList{byDefault.table, byDefault.first, byDefault.second}.join(QLatin1Char(':'));
-    return {QLatin1String(name),
+    return {QLatin1String(spec.name),
             {},
-            QString::fromUtf8(shape),
+            QString::fromUtf8(spec.shape),
             {QStringLiteral("implicit %1").arg(example)},
             {example},
-            [name](const QString& value) { ParseJetMapping(QStringLiteral("--") + QLatin1String(name), value); }};
+            [spec](const QString& value) { spec.parse(value); }};
 }
 
 }  // namespace
@@ -117,9 +126,9 @@
          QStringLiteral("raportul arată tot ce s-a schimbat. Numele tabelelor"),
          QStringLiteral("și câmpurilor se potrivesc fără să conteze literele mari.")},
         {{QStringLiteral("force"), QLatin1Char('f'), {}, {QStringLiteral("înlocuiește un FIȘIER care există deja.")}},
-         mappingOption("words", "TABELĂ:CHEIE:TEXT", defaults.words),
-         mappingOption("chapters", "TABELĂ:CHEIE:TEXT", defaults.chapters),
-         mappingOption("links", "TABELĂ:CUVÂNT:CAPITOL", defaults.links),
+         mappingOption(kWordsMapping, defaults),
+         mappingOption(kChaptersMapping, defaults),
+         mappingOption(kLinksMapping, defaults),
          {QStringLiteral("codepage"),
           {},
           QStringLiteral("N"),
